In a mono file, Compress reports its progress as two separate runs. The count climbs while the selection shrinks, then drops to 0 with a different total when the rest of the file moves down. Expand has a related fault: when the file's length does not change, as with a factor of 1, its first report already counts the rest of the file as done, although none of it moves.

Progress for both commands should start at 0, never fall back, and count only samples that are processed. The resulting samples and the points where a cancel can stop them must stay as they are.

The compressing code works in two passes. `GatherUp` collects the kept samples of the selection in place, over targets 0 to `count`. Then `MoveRun` brings everything from `E` on down by `s` places. Both passes receive a lambda that hands its `done` and `total` straight to `edit.progress.Advance`. Each pass only knows its own size, so the command reports two unrelated fractions one after the other.

Take a mono file of 30,000,000 samples with 1 to 10,000,001 selected and a factor of 0.5. Then `count` is 5,000,000 and `s` is 5,000,000. Today the gather starts at 0 of 5,000,001 and climbs. The move then starts at 0 of 20,000,000, because `L - E + 1` is 20,000,000. Anyone watching sees the progress nearly finish and then start again, with the longer part of the work still ahead.

The stretching code behind Expand already takes the better approach. It computes `total` from the rest plus the targets of the stretch, and its second pass reports `rest + done`. Its weakness is that `rest` is always counted, even when `shift` is 0. `MoveRun` returns at once when source and destination are the same place, without a single report, so the stretch opens with the whole rest already credited.

With the same 30,000,000 samples, a selection of 1 to 3,000,000 and a factor of 1, `rest` is 27,000,000 and the stretch has 3,000,001 targets. The first report today is 27,000,000 of 30,000,001, about 90 percent before any target has been written. Once a move that goes nowhere counts for nothing, the same command opens at 0 of 3,000,001. A very short selection whose growth rounds to no extra sample follows the same path.

For the Compress example, I want a single total of 25,000,001. The gather reports 0 and upwards against it, and the move begins at 5,000,001 of 25,000,001. If `MoveRun` works in stretches of 8,388,608 samples, which is probably the round size, its next report is 13,388,609 of 25,000,001. The count therefore rises through both passes and keeps one denominator.

Both places need the same two rules: a pass starts where the previous one ended, and a move over zero places contributes nothing. I put them in a small class, `PassCount`, local to the file. `Add` registers a pass and returns the samples that come before it, and `AddMove` does the same for a `MoveRun` but counts nothing at distance 0. Writing the sums out by hand in both functions would also work, but that is how the zero-distance case slipped into one of them, so I prefer to state it once.

I considered giving each pass half of the range instead. That would need no sizes, but the two passes can differ greatly in length, and a short selection near the start of a long file would race to the middle and then crawl. Counting samples is still only an approximation, since a gathered sample and a moved one do not cost exactly the same. It is nevertheless the unit the stretch already uses. I also leave `GatherUp` and `MoveRun` alone, because other code relies on them reporting their own `done` and total, and combining passes is the caller's concern.

The zero-distance rule matters for Compress too. With a factor of 1, or a selection so short that the length rounds back to `L`, `s` is 0 and `MoveRun` reports nothing. If I counted `L - E + 1` anyway, the total would include work that never happens and the progress would end far short of it. With `AddMove(L - E + 1, s)` the total is then just `count + 1`, the same number the gather reports today.

Nothing else about these commands should shift. The lambdas are still called by the same passes at the same moments, so the places where `Advance` may throw the cancel error are the same. The `StretchPoint` passed to `report` keeps its values, which matters because undoing a cancelled Expand depends on them; only the numbers beside it change, and only when `shift` is 0. No sample is read or written differently. Both passes have to be registered before the first report, since the total is read at that point, and I fix it in a constant there. Files of two or more channels probably go through separate frame code, so its reports still have to be checked separately.

A test should run Compress on a mono file with a `Progress` that records every call. It should check that the total never changes, that `done` never decreases, and that the first value is 0. Even a short file exercises the handover, since each pass reports once at its start, but only a long enough one gives several reports within a pass, so the sizes above suit it. A second case should run Expand with a factor of 1 on a selection well before the end of the file and expect the first report to be 0, with a total equal to the number of targets. Comparing the samples with the expected result in both cases would confirm that only the reporting has moved.

@@ -70,6 +70,27 @@
 // The whole factors that stretch by a repeating pattern (StretchByPattern), else 0.
 int WholeStretch(float f) { return f == 2.0f ? 2 : f == 4.0f ? 4 : 0; }
 
+// One count of samples over the passes of a command, for its progress: every pass goes on from
+// where the one before it ended, so that the count rises once from 0 towards the total of them
+// all. Every pass is added before the first one reports.
+class PassCount {
+public:
+    // The next pass, over `count` samples. Returns the samples of the passes before it, to which
+    // the pass adds its own `done`.
+    int64_t Add(int64_t count) {
+        const int64_t before = total_;
+        total_ += count;
+        return before;
+    }
+    // The next pass when it is a MoveRun of `count` samples by `distance` places: at distance 0
+    // that moves and reports nothing, so it counts for nothing.
+    int64_t AddMove(int64_t count, int64_t distance) { return Add(distance == 0 ? 0 : count); }
+    int64_t Total() const { return total_; }
+
+private:
+    int64_t total_ = 0;
+};
+
 void AmplifyBody(Edit& edit, float sngFactor) {
     EditorState& state = edit.state;
     clsWaveFile& w = state.wave;
@@ -147,6 +168,13 @@
     auto source = [&](int64_t i) {
         return m ? S + m * i : static_cast<int64_t>(RoundSmall(static_cast<double>(i) / f + static_cast<double>(S)));
     };
+    // The gather and the move after it report as one count over the samples of both.
+    PassCount passes;
+    passes.Add(count + 1);  // the gather, from 0
+    const int64_t beforeMove = passes.AddMove(L - E + 1, s);
+    const int64_t total = passes.Total();
+    const auto gathered = [&](int64_t done, int64_t) { edit.progress.Advance(done, total); };
+    const auto moved = [&](int64_t done, int64_t) { edit.progress.Advance(beforeMove + done, total); };
     edit_detail::GatherUp(
         0, count, kParallelBlock, [&](int64_t i) { return source(i) - S; },
         [&](int64_t i0, int64_t i1) {
@@ -156,9 +184,9 @@
                 p[S + i] = src <= L ? p[src] : int16_t{0};
             }
         },
-        [&](int64_t done, int64_t total) { edit.progress.Advance(done, total); });
+        gathered);
     // The rest, from E on, moves down s places; ascending, that is exactly memmove.
-    edit_detail::MoveRun(p, E, E - s, L - E + 1, [&](int64_t done, int64_t total) { edit.progress.Advance(done, total); });
+    edit_detail::MoveRun(p, E, E - s, L - E + 1, moved);
     p[E - s] = oldE;
     w.changeSize(static_cast<int32_t>(newLen));
     state.lngSelEnd = static_cast<int32_t>(selEnd);
@@ -204,11 +232,18 @@
     auto a = Block(w, 1, newLen);
     int16_t* const p = a.data() - 1;  // 1-based
     // The rest after the selection moves up; descending, that is exactly memmove.
-    const int64_t rest = L - E, total = rest + std::max<int64_t>(0, plan.hi - plan.lo + 1);
+    const int64_t rest = L - E;
+    // The move and the stretch after it report as one count over the samples of both.
+    PassCount passes;
+    passes.AddMove(rest, shift);  // the move, from 0
+    const int64_t beforeStretch = passes.Add(std::max<int64_t>(0, plan.hi - plan.lo + 1));
+    const int64_t total = passes.Total();
     MoveRun(p, E + 1, E + 1 + shift, rest, [&](int64_t done, int64_t) {
         report({L + 1 - done, plan.hi + 1}, done, total);  // the top stretch moves first
     });
-    const auto stretched = [&](int64_t done, int64_t) { report({E + 1, plan.hi - done + 1}, rest + done, total); };
+    const auto stretched = [&](int64_t done, int64_t) {
+        report({E + 1, plan.hi - done + 1}, beforeStretch + done, total);
+    };
 
     const int whole = WholeStretch(sngFactor);
     if (whole && top == S + steps - 1) {
